An output file with a long name sometimes cannot be written, even though the name itself is valid and its folder is writable. The temporary file written beside it keeps up to 200 bytes of that name and adds its own parts. The result can be too long for a file system that allows fewer than 255 bytes, and the cut can split a UTF-8 character, which some file systems refuse. The temporary name should fit the limit the folder's file system reports, where that leaves room for the added parts, and should not end the kept text inside a UTF-8 character. Final file names stay as they are.

createBeside builds the name of the new file from a dot, at most 200 bytes of the target's file name, ".new", the process number, another dot and a count from 0 to 99. Its comment promises that the name is shortened so that the additions fit. That promise rests on the fixed 200 in the substr call, which suits a limit of 255 bytes and makes no allowance for a smaller one.

Not every file system allows 255 bytes. Some encrypting ones allow 143, for example. Take a target name of 140 bytes there, and process number 4321. The present code does not shorten the name at all, because 140 is below 200. The first attempt is 1 + 140 + 4 + 4 + 1 + 1 = 151 bytes long, so open fails, and later counts never make the name shorter. The target is a perfectly good name in that folder, yet no new file can be made for it.

The second weakness is where the cut falls. substr counts bytes, so it can stop in the middle of a UTF-8 character. Consider a name made of "a", then 120 times "é", then ".txt", which is 245 bytes. Each "é" takes two bytes and starts at an odd offset, so the first 200 bytes end with the lead byte of an "é" whose second byte is lost. A file system that insists on valid UTF-8 rejects that name, although it accepts the full one.

Both failures come at an awkward moment. canWriteFile answers whether a fileReplacement can be made, but it creates nothing, so it cannot discover that the temporary name is unacceptable. The driver records a failure for a name when canWriteFile says no. With these names the answer can be yes, and the trouble appears only when the output is really opened. The cure belongs in the choice of the temporary name, because refusing such targets early would reject names that are valid.

I ask pathconf for _PC_NAME_MAX on the target's folder, since the limit belongs to the file system that holds it. When pathconf gives no positive answer, I assume 255, which leaves at least the 200 bytes kept today for any ordinary process number. I considered simply lowering 200 to a smaller constant, but that is another guess, and it shortens names where nothing is wrong. Retrying with shorter text after a failed open is also possible, but it mixes a second kind of retry into a loop that is there to find an unused count.

I keep 200 as an upper bound even when the reported limit is larger. Some file systems count characters but report a generous limit in bytes, so trusting the whole number could produce a name they do not take. The space for the additions is computed from the real process number and two digits for the count. If the limit is no larger than those additions, the kept part becomes empty instead of the subtraction wrapping around. The additions themselves are not shortened, so an extremely small limit can still be too small.

For the cut, I step back while the first byte left out is a UTF-8 continuation byte. In the 143-byte example the additions reserve 12 bytes, 131 bytes of the name are kept, and the first temporary name is 142 bytes long, or 143 with a two-digit count. In the "é" example the cut moves from 200 to 199, which keeps "a" and 99 whole characters. A name in another encoding may lose more bytes than necessary, even all of them, but this is harmless: the process number and count are still there, and open uses O_EXCL.

A test can write and commit the 245-byte name and check that the contents arrive under exactly that name and that no temporary file remains. While the object is alive, it can also look in the folder and check that the temporary name is valid UTF-8 and within the limit pathconf reports. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand. Short names keep the same temporary form wherever the additions already fit, and the target path is only read here.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "cubes/linkend.h"
@@ -32,6 +34,13 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The most bytes a name in the folder may have; the usual 255 when the
+// system tells no limit.
+std::size_t nameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
 outputPlan planOutput(const char* name) {
   outputPlan plan;
   if (!name || !*name) return plan;
@@ -56,14 +65,30 @@
   return plan;
 }
 
+// The start of name, at most room bytes of it. The cut never falls inside a
+// UTF-8 character: some file systems refuse a name with a broken one.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A file of a name no other file has, in the folder of target: its name,
-// shortened so that the additions fit in a name, with a dot before it and
-// the process number and a count after it. -1 when it cannot be made.
+// shortened so that the additions fit in a name there, with a dot before it
+// and the process number and a count after it. -1 when it cannot be made.
 int createBeside(const fs::path& target, fs::path& made) {
-  const std::string base =
-      "." + target.filename().string().substr(0, 200) + ".new" + std::to_string(::getpid()) + ".";
+  const fs::path folder = folderOf(target);
+  const std::string addition = ".new" + std::to_string(::getpid()) + ".";
+  // The dot in front and the two digits of the longest count need room too.
+  const std::size_t added = 1 + addition.size() + 2;
+  const std::size_t limit = nameLimit(folder);
+  // Never more than 200: a file system that counts characters may tell a
+  // limit in bytes that is larger than what it takes.
+  const std::size_t room = limit > added ? std::min<std::size_t>(limit - added, 200) : 0;
+  const std::string base = "." + shortened(target.filename().string(), room) + addition;
   for (int k = 0; k < 100; ++k) {
-    const fs::path p = folderOf(target) / (base + std::to_string(k));
+    const fs::path p = folder / (base + std::to_string(k));
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       made = p;
